When a combat test fails around a restart, the save files that would explain it are hard to get at. The fixture writes them to a temporary folder, and nothing keeps a copy of what was saved, what the test edited or what was left at the end.

Let a developer set the environment variable `COMBAT_TEST_SAVES` to a folder and find there, per test, copies of the saves at each of those stages, in order. A rerun should replace that test's earlier copies, and a copy that cannot be made should fail the test. With the variable unset or empty, tests behave as now.

The fixture runs real storages over files in a temporary folder, and `Restart` is where those files matter most. It forces a level save, resets the container, closes the storages, optionally lets the test edit the files, and calls `Open` to read them again. If the values come back wrong after that, the obvious question is whether the save was wrong, the edit was wrong or the read was wrong. The files answer that question, but nothing in these lines keeps them.

By the time the test reports a failure, the later stages have overwritten the earlier ones. The destructor then closes the saves and ends, and the temporary folder is a member of the fixture, so it is probably deleted together with it. A developer has to stop in a debugger between the close and `Open` to see the files. I want an opt-in way to keep them.

The natural switch is an environment variable, because it needs no change in any test and works with whatever filter the developer already uses. I call it `COMBAT_TEST_SAVES`, and its value is the folder that receives the copies. Below it, each test gets a folder made of its suite name and its test name, both read from GoogleTest's current test info. That info is available in the fixture's constructor and destructor as well as in the test body, so all the places that need it can ask for it directly.

There are three stages worth keeping. The first is the state after the forced save and before any edit, which I label `saved`. The second is the state after `whileClosed` has run, labelled `edited`, and it exists only when the test passes such a function. The third is the state after the destructor has closed the storages, labelled `end`. A test can restart several times, so each copy also carries a running number in front of its label, which keeps the copies in the order in which they were made.

I considered copying only when the test has failed, by asking `HasFailure` in the destructor. That loses exactly the interesting part, because at the time of a `Restart` the failing check has usually not run yet, and by the destructor the files from before the edit may be gone. So when the variable is set, the copies are made for passing tests too. That costs some disk work, but only for someone who asked for it, and the files of a passing test are useful to compare with.

In `Restart`, the present call passes either `whileClosed` or an empty lambda to `CloseSaves`, so that there is always something to run and the level storage is held until it has run. I keep that property by always passing one lambda. It makes the `saved` copy, returns if there is no `whileClosed`, and otherwise runs it and makes the `edited` copy. The comment above the call stays true. An exception thrown by `whileClosed` still propagates as it does now, and in that case no `edited` copy is made.

Take a test `Reload` in a suite `Saves` that calls `Restart` once with an edit that overwrites a file with `{}`, while the variable is set to `out`. Under the present lines the variable means nothing and no copy appears anywhere. Under the new lines `out/Saves/Reload` holds `1-saved` with the text that the storage wrote, `2-edited` with `{}` in that file, and `3-end` with whatever the files hold after teardown. If the same test calls `Restart()` with no argument, the folders are `1-saved` and `2-end`.

The running number needs to live somewhere. A data member would be the usual home, but it would put a debugging detail into the declaration of a class that several test files derive from. GoogleTest runs the tests of a process one after another, so a counter in the anonymous namespace is enough as long as the constructor sets it back to 0. The constructor does that before it calls `Open`, and it clears the test's own folder at the same time. Without the clearing, a shorter rerun would leave a stale `3-end` beside a new `2-end`.

Errors need some care because one of the copies is made in a destructor, where a thrown `filesystem_error` would end the whole test program. I therefore use the overloads that take a `std::error_code` and report a problem with `ADD_FAILURE`, which GoogleTest accepts in constructors and destructors as well. Failing the test is right here: the developer asked for the files, and a silent gap would be misleading. The message names the folder and the system's reason.

A few edge cases follow from this. An empty value counts as unset, so clearing the variable in a shell gives the ordinary behaviour and never resolves to the working directory. Parameterised tests have slashes in their names, which simply become nested folders, since the copy creates every missing parent directory first. Clearing touches only the folder of the running test, so the copies of other tests stay in place.

The `end` copy deserves an exact description. The destructor does not force a level save in the way `Restart` does, so a change that the test made only in memory may be missing from it. I leave that alone, because forcing a save just for the copy would make a run with the variable set differ from a run without it. I take the copy after `CloseSaves`, when the storages are closed and should no longer be writing. The comment there says that the files are as they stand on disk.

The existing combat tests should pass with the variable unset, since both helpers then return before touching the file system. With it set, I would check by hand that a test that edits a save file leaves the three numbered folders, that the edited text is only in the second and possibly the last, and that running it twice gives the same set of folders. Pointing the variable at a path that is an ordinary file should give a failed test with the message and not a crash.

@@ -5,13 +5,20 @@
  * container and the storages are replaced while the scene, the configs and the recorders live on.
  * Teardown keeps a strict order: saves settle, world objects die, the container goes, and the
  * storages close last.
+ *
+ * To look at the save files of a test, set the environment variable COMBAT_TEST_SAVES to a folder.
+ * Each test then leaves copies in <folder>/<suite>/<test>, numbered in the order they were made:
+ * "saved" and "edited" (when the test edits the files) for a Restart(), "end" for the teardown.
  */
 #include "tests/game/combat/CombatFixture.h"
 
 #include "engine/scene/SceneLoopSystem.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/platform/PlayerPrefs.h"
 #include "game/consumables/TransactionSource.h"
@@ -27,6 +34,12 @@
 
 namespace {
 using Persistence::PersistenceType;
+
+/// Names the folder that receives copies of the save files; unset or empty keeps none.
+constexpr const char* kKeepSavesVariable = "COMBAT_TEST_SAVES";
+
+/// Copies made for the running test. Tests run one at a time, and each fixture starts it anew.
+int keptCopies = 0;
 
 std::shared_ptr<const Consumables::ConsumablesData> Catalogue() {
     // The digit completes the last group of the GUID, so `n` must be a single one: id(3) ends in
@@ -45,6 +58,42 @@
         ConsumableData("Coins", id(4), 0, ConsumableType::Soft),
     });
 }
+
+/// Where the running test's copies go, or an empty path when none are wanted.
+std::filesystem::path KeptSavesFolder() {
+    const char* base = std::getenv(kKeepSavesVariable);
+    if (!base || !*base)
+        return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(base) / test->test_suite_name() / test->name();
+}
+
+/// Drops the copies an earlier run of this test left, so that old and new ones never mix.
+void ClearKeptSaves() {
+    keptCopies = 0;
+    const auto folder = KeptSavesFolder();
+    if (folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        ADD_FAILURE() << "Cannot clear the kept saves in " << folder.string() << ": " << error.message();
+}
+
+/// Copies everything in `saves` to the next numbered folder of the running test. Reports a failure
+/// instead of throwing, since the destructor calls it too.
+void KeepSaves(const std::filesystem::path& saves, const std::string& stage) {
+    const auto folder = KeptSavesFolder();
+    if (folder.empty())
+        return;
+    const auto target = folder / (std::to_string(++keptCopies) + "-" + stage);
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(saves, target, std::filesystem::copy_options::recursive, error);
+    if (error)
+        ADD_FAILURE() << "Cannot keep the saves in " << target.string() << ": " << error.message();
+}
 } // namespace
 
 CombatFixture::CombatFixture() {
@@ -56,6 +105,7 @@
     vibration = std::make_shared<Core::VibrationService>(
         prefs, haptics, std::shared_ptr<Engine::PlayerLoop>(std::shared_ptr<void>(), &loop.Loop()), params);
     vibration->Init();
+    ClearKeptSaves();
     Open();
 }
 
@@ -70,6 +120,8 @@
     }
     container.reset();
     CloseSaves(loop);
+    // The files as they stand on disk: nothing forces a level save here, as Restart() does.
+    KeepSaves(dir.Path(), "end");
 }
 
 void CombatFixture::Open() {
@@ -87,7 +139,13 @@
     ForceLevelSave(loop);
     container.reset();
     // Something to run keeps the level storage to the end, for the files it edits.
-    CloseSaves(loop, whileClosed ? whileClosed : [] {});
+    CloseSaves(loop, [&] {
+        KeepSaves(dir.Path(), "saved");
+        if (!whileClosed)
+            return;
+        whileClosed();
+        KeepSaves(dir.Path(), "edited");
+    });
     Open();
 }
 
